The promotion plan's columns are written out twice by hand: once for the record binding, and again for the set a new person's plan receives. A column added to the first list and forgotten in the second is silently never written for new people. The binding also works only if a file-level list happens to be initialised before the first call. Describe the plan's columns in one place, including which is the row key and which a new person receives, and make that description ready whenever it is needed. Column names, their order and what is stored must stay as they are.

The plan's columns exist in two hand-kept lists. `kTerfiAlanlari` pairs 20 members of `TerfiBilgileri` with columns of the same name, and `YeniTerfiSutunlari` spells 17 of those names again as string literals. Nothing ties the two together. The comment above the second list explains that it leaves out `Per_Sira_No`, `Per_Terfi_Kodu` and `Per_TerfiBitisVar`, but that is a remark for a reader and the compiler checks none of it.

The likely mistake is an omission. Suppose a member is added to the struct and to `kTerfiAlanlari`, so that the binding has 21 columns. `YeniTerfiSutunlari` still returns 17 names, and saving a new person passes that set to `TerfiBilgileriYaz`. The new column is then simply not named, so a newly added row gets the table's default for it and no error appears. A misspelt literal is less quiet, because the binding's `write` throws `std::invalid_argument` for a name it does not know, but that too comes only at run time.

There is a second weakness in the same list. `kTerfiAlanlari` is a namespace-scope vector with dynamic initialisation, while `TerfiBaglantisi` builds its binding on the first call and keeps it. The present comment admits that the vector must be initialised by then. If a static object in another source file called the function too early, the binding would probably be built from an empty vector and stay empty for the whole run. Every later read would then fail, since the binding refuses a key column it does not hold. I know of no caller that does this, but the condition is easy to remove while the list is being reshaped.

My approach is one table, where each entry holds the binding's `Field` and a role. `SutunRolu` has three values: `Anahtar` for the column that selects the row, `YeniPlan` for the columns a new person's plan receives, and `Diger` for columns that are bound but not part of that set. Three roles match the present facts exactly: one key, 17 columns for a new person, and the two columns the old comment names as left out.

I considered deriving the new-person set by subtraction, taking all columns of the binding except three named ones. It is shorter, but it still keeps literals apart from the table, and it changes the failure rather than preventing it: a forgotten column would then be written for every new person without anyone deciding so. With the role as a second argument of `MVX_ALAN`, an entry without a role does not compile. Whoever adds a column to the table has to answer the question right there.

The table becomes a function-local static inside `TerfiSutunlari`. The language guarantees that it is built when control first reaches it, so `TerfiBaglantisi` no longer depends on the initialisation order of different source files for its columns. `TerfiAlanlari` copies the fields out of the table for the binding's constructor, which takes a vector of `Field`. That copy happens once, because the binding itself remains a static. The column views point at string literals made by the macro, so they stay valid however often an entry is copied.

The key needs the same treatment, otherwise the role `Anahtar` would be a label that nothing uses. Today `TerfiBilgileriOku` and `TerfiBilgileriYaz` each write `u"Per_Sira_No"` by hand. A small helper, `TerfiAnahtari`, picks the key column from the table and pairs it with the person's number. For person 7 the present read passes one pair, `Per_Sira_No` with 7, and the helper returns the same single pair. The write passes `k.Per_Sira_No` as before, so both functions address the row they address now. The helper gives every key column the same number, which is right only while the plan has a single key column, so I state that in its comment.

Order deserves care, because `YeniTerfiSutunlari` returns a list and a caller could depend on its sequence. The present literals run from `Per_Ad_Soyad` to `Per_YKidemYili` in the same order as the binding's entries. I therefore keep the entries in their present order and filter them. The result under the new lines has 17 names, again starting with `Per_Ad_Soyad` and ending with `Per_YKidemYili`. `TerfiBaglantisi().columns()` still gives 20 names, from `Per_Sira_No` to `Per_TerfiBitisVar`.

The functions keep their signatures. `YeniTerfiSutunlari` still returns a reference to a list that is built once, so code that holds the reference is unaffected. `TerfiBilgileriYaz` still passes `db::MissingColumn::Skip`, which means an older database without one of the columns is handled as it is now. The line in `TerfiBilgileriOku` that sets the number from the argument also stays, since a later write depends on it.

The cost is negligible. Each read or write walks 20 entries to find the key, next to a database statement that costs far more. Both calls already build a vector for the key, so the helper introduces no new kind of allocation. I do not cache the key, because it contains the person's number and differs from call to call.

Some comments have to follow. The one at `TerfiBaglantisi` names `kTerfiAlanlari` and its condition, and both disappear. The one at `YeniTerfiSutunlari` lists exceptions by name, which would repeat what the roles now say. The description at the top of the file should mention that the table gives each column its role. The remark that renaming a member also renames its column stays true, because the macro still makes the name from the member.

A test should pin the two lists by value: the 17 names of `YeniTerfiSutunlari` in order, and the 20 names of the binding in order. A useful addition writes a plan with the new-person set for a number that has no row yet, with `Per_Terfi_Kodu` filled in the record, and checks that reading it back gives the title but not that code. This shows that `Diger` columns are really left out, provided the table has no default of its own for that column, which still has to be checked. Reading a second person's plan afterwards would confirm that the key still separates the rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps two per-person records that do not depend on the month: a yes/no payment flag and the
  * promotion plan. The flag is read and written with plain SQL, while the plan goes through one
- * shared record binding that pairs struct members with columns of the same name. Callers choose
- * which plan columns a write touches, and YeniTerfiSutunlari supplies the set for a new person.
+ * shared record binding that pairs struct members with columns of the same name. One table lists
+ * those columns with their roles: the row's key, part of a new person's plan, or neither. Callers
+ * choose which plan columns a write touches, and YeniTerfiSutunlari supplies the set for a new
+ * person.
  * The two date functions convert between QDate and the text form in which the plan holds its next
  * promotion dates.
  */
@@ -43,33 +45,65 @@
 
 namespace {
 
+// The role of a column in the plan: the key of the person's row, a column written for a new
+// person (YeniTerfiSutunlari), or one that is bound but left out of a new person's plan.
+enum class SutunRolu { Anahtar, YeniPlan, Diger };
+
+struct TerfiSutunu {
+  db::RecordBinding<TerfiBilgileri>::Field alan;
+  SutunRolu rol;
+};
+
 // The column name is made from the member name, so renaming a member of TerfiBilgileri also
 // changes the column it is bound to.
-#define MVX_ALAN(uye) \
-  db::RecordBinding<TerfiBilgileri>::Field { QStringView(u"" #uye), &TerfiBilgileri::uye }
+#define MVX_ALAN(uye, rolu) \
+  TerfiSutunu { {QStringView(u"" #uye), &TerfiBilgileri::uye}, SutunRolu::rolu }
 
-const std::vector<db::RecordBinding<TerfiBilgileri>::Field> kTerfiAlanlari = {
-    MVX_ALAN(Per_Sira_No),          MVX_ALAN(Per_Ad_Soyad),         MVX_ALAN(Per_Fiili_Bas_Tar),
-    MVX_ALAN(Per_Emekli_Bas_Tar),   MVX_ALAN(Per_Kidem_Bas_Tar),    MVX_ALAN(Per_Terfi_Tar_Fiili),
-    MVX_ALAN(Per_Terfi_Tar_Emekli), MVX_ALAN(Per_Terfi_Tar_Kidem),  MVX_ALAN(Per_YUnvan),
-    MVX_ALAN(Per_YDerece),          MVX_ALAN(Per_YKademe),          MVX_ALAN(Per_YEmekli_Derece),
-    MVX_ALAN(Per_YEmekli_Kademe),   MVX_ALAN(Per_YGosterge),        MVX_ALAN(Per_YEkgosterge),
-    MVX_ALAN(Per_YEmekli_Gosterge), MVX_ALAN(Per_YEmekli_Ekgosterge), MVX_ALAN(Per_YKidemYili),
-    MVX_ALAN(Per_Terfi_Kodu),       MVX_ALAN(Per_TerfiBitisVar)};
+// The one description of the plan's columns, built on the first call.
+const std::vector<TerfiSutunu>& TerfiSutunlari() {
+  static const std::vector<TerfiSutunu> sutunlar = {
+      MVX_ALAN(Per_Sira_No, Anahtar),             MVX_ALAN(Per_Ad_Soyad, YeniPlan),
+      MVX_ALAN(Per_Fiili_Bas_Tar, YeniPlan),      MVX_ALAN(Per_Emekli_Bas_Tar, YeniPlan),
+      MVX_ALAN(Per_Kidem_Bas_Tar, YeniPlan),      MVX_ALAN(Per_Terfi_Tar_Fiili, YeniPlan),
+      MVX_ALAN(Per_Terfi_Tar_Emekli, YeniPlan),   MVX_ALAN(Per_Terfi_Tar_Kidem, YeniPlan),
+      MVX_ALAN(Per_YUnvan, YeniPlan),             MVX_ALAN(Per_YDerece, YeniPlan),
+      MVX_ALAN(Per_YKademe, YeniPlan),            MVX_ALAN(Per_YEmekli_Derece, YeniPlan),
+      MVX_ALAN(Per_YEmekli_Kademe, YeniPlan),     MVX_ALAN(Per_YGosterge, YeniPlan),
+      MVX_ALAN(Per_YEkgosterge, YeniPlan),        MVX_ALAN(Per_YEmekli_Gosterge, YeniPlan),
+      MVX_ALAN(Per_YEmekli_Ekgosterge, YeniPlan), MVX_ALAN(Per_YKidemYili, YeniPlan),
+      MVX_ALAN(Per_Terfi_Kodu, Diger),            MVX_ALAN(Per_TerfiBitisVar, Diger)};
+  return sutunlar;
+}
 
 #undef MVX_ALAN
 
+// The fields of every column, whatever its role, in the order of the table.
+std::vector<db::RecordBinding<TerfiBilgileri>::Field> TerfiAlanlari() {
+  std::vector<db::RecordBinding<TerfiBilgileri>::Field> alanlar;
+  for (const TerfiSutunu& s : TerfiSutunlari()) alanlar.push_back(s.alan);
+  return alanlar;
+}
+
+// The key of a person's row. The plan has a single key column, which holds the person's number.
+std::vector<db::KeyValue> TerfiAnahtari(int siraNo) {
+  std::vector<db::KeyValue> anahtar;
+  for (const TerfiSutunu& s : TerfiSutunlari())
+    if (s.rol == SutunRolu::Anahtar) anahtar.push_back({s.alan.column, siraNo});
+  return anahtar;
+}
+
 }  // namespace
 
-// Built on the first call and shared afterwards; kTerfiAlanlari must be initialised by then.
+// Built on the first call and shared afterwards. Its columns come from TerfiSutunlari, which is
+// ready whenever it is called.
 const db::RecordBinding<TerfiBilgileri>& TerfiBaglantisi() {
-  static const db::RecordBinding<TerfiBilgileri> b(QStringLiteral("Personel_Terfi_Bilgileri"), kTerfiAlanlari,
+  static const db::RecordBinding<TerfiBilgileri> b(QStringLiteral("Personel_Terfi_Bilgileri"), TerfiAlanlari(),
                                                    mvx::common::KayitOkuyuculari());
   return b;
 }
 
 std::optional<TerfiBilgileri> TerfiBilgileriOku(const db::Database& d, int siraNo) {
-  auto k = TerfiBaglantisi().read(d, {{u"Per_Sira_No", siraNo}});
+  auto k = TerfiBaglantisi().read(d, TerfiAnahtari(siraNo));
   // Sets the key from the argument, so a later TerfiBilgileriYaz with this record addresses the
   // same person.
   if (k) k->Per_Sira_No = siraNo;
@@ -77,22 +111,18 @@
 }
 
 void TerfiBilgileriYaz(const db::Database& d, const TerfiBilgileri& k, const QStringList& sutunlar) {
-  TerfiBaglantisi().write(d, k, sutunlar, {{u"Per_Sira_No", k.Per_Sira_No}}, db::MissingColumn::Skip);
+  TerfiBaglantisi().write(d, k, sutunlar, TerfiAnahtari(k.Per_Sira_No), db::MissingColumn::Skip);
 }
 
-// Leaves out the key Per_Sira_No, which the write passes separately, and also Per_Terfi_Kodu and
-// Per_TerfiBitisVar.
+// The columns with the role YeniPlan, in the order of the table. The key is not among them, since
+// the write passes it separately.
 const QStringList& YeniTerfiSutunlari() {
-  static const QStringList s{
-      QStringLiteral("Per_Ad_Soyad"),         QStringLiteral("Per_Fiili_Bas_Tar"),
-      QStringLiteral("Per_Emekli_Bas_Tar"),   QStringLiteral("Per_Kidem_Bas_Tar"),
-      QStringLiteral("Per_Terfi_Tar_Fiili"),  QStringLiteral("Per_Terfi_Tar_Emekli"),
-      QStringLiteral("Per_Terfi_Tar_Kidem"),  QStringLiteral("Per_YUnvan"),
-      QStringLiteral("Per_YDerece"),          QStringLiteral("Per_YKademe"),
-      QStringLiteral("Per_YEmekli_Derece"),   QStringLiteral("Per_YEmekli_Kademe"),
-      QStringLiteral("Per_YGosterge"),        QStringLiteral("Per_YEkgosterge"),
-      QStringLiteral("Per_YEmekli_Gosterge"), QStringLiteral("Per_YEmekli_Ekgosterge"),
-      QStringLiteral("Per_YKidemYili")};
+  static const QStringList s = [] {
+    QStringList adlar;
+    for (const TerfiSutunu& t : TerfiSutunlari())
+      if (t.rol == SutunRolu::YeniPlan) adlar << t.alan.column.toString();
+    return adlar;
+  }();
   return s;
 }
 
